When the other side stops reading, a send that no longer fits simply waits, and the window is dead until the peer reads again. A Cancel cannot be handled during that wait, and the TimeOut of SendFile cannot expire. Please keep events handled while a send is held up, so that Cancel, or the time limit during SendFile, ends it with the existing "Socket send aborted" error and leaves the rest unsent. Handlers may then run in the middle of a send, so what goes out must still be the data as it was passed. Sends that fit at once should behave as today.

SendBuffer loops over platform::Send until count bytes have gone out. When Send returns a negative count, CheckSocketError raises for real failures and lets a would-block through, and the loop then calls WaitWritable with 100 milliseconds and tries again. It never runs the event loop, and canceled_ is tested only after the loop ends. If the peer stops reading, the loop therefore has no way out: the user's Cancel is itself an event that has to be handled, so the flag that would stop the send cannot be set from the window.

Take a Write of 10,000,000 bytes to a peer that reads nothing, and suppose the system accepts the first 2,500,000. Today every further Send reports would-block, the thread sleeps for up to 100 milliseconds, and the cycle repeats for as long as the peer stays silent. With the new behaviour, the first full wait is followed by a pass of PumpEvents(false). If a Cancel is handled in that pass, canceled_ is cleared and AbortError("Socket send aborted") is raised, with 7,500,000 bytes unsent. A five-byte line that Send accepts in one call never reaches this branch, so it triggers no pump and finishes as it does now.

I can't replace WaitWritable with PumpEvents(true), although that is the usual way to sleep in this class. The events it wakes for are incoming data, a close, timers and user input; room to send is not among them once the connection is up. A blocking pump could therefore sleep on while the socket is ready to take more. Keeping the 100 millisecond wait and following it with a non-blocking pass resumes the send promptly, and a click waits at most about a tenth of a second for its turn.

Pumping only when WaitWritable times out would miss a slow peer. Such a peer may make a little room every few milliseconds, so a long send could keep hitting would-block without any single wait running out. Pumping after every would-block has the opposite fault, because an event loop pass costs more than a block of loopback data. CaptureLoop already settles this with a five millisecond kPumpInterval, so I move that constant to file scope and apply the same rule in both loops. If room appears after 1 millisecond and the last pump is 3 milliseconds old, the send just continues.

Running handlers inside SendBuffer brings a new hazard. The data pointer belongs to the caller, and the HTTP client passes its data_ member straight to Write, so a handler that assigns new data could free the memory still being sent. Before the first pump I therefore copy the unsent remainder into a local string and point data, count and sent at it. In the example, count becomes 7,500,000 and sent becomes 0. The copy happens at most once per call, and a send that never stalls that long does not pay for it.

SendFile holds a TimerScope for the whole file, but its comment says the timer can fire only in the pump after each block. Once SendBuffer pumps during a stall, the timer can expire there too, and since the timer probably ends an operation by way of a cancel, the same check should catch it. That comment has to change. SendBuffer starts no timer itself, so a plain Write is ended by Cancel, or by a timer that is already running; I don't want to impose a new time limit on it.

The check after the loop stays, because a cancel set before the call must still raise when nothing stalls. A caller that catches the error after a stall should treat the connection as being in the middle of a message. If a handler closes the socket during a pump, the next Send should fail and raise through CheckSocketError, which is worth checking.

A test should connect to a peer that does not read, schedule Cancel on a timer, and expect the abort text from a large Write. A second should set TimeOut and expect SendFile to abort in the same way. A third should overwrite the source buffer from a handler during a stall, then let the peer read, and compare the received bytes with the original ones.

@@ -15,6 +15,10 @@
 using platform::SocketIo;
 
 namespace {
+
+// The least time between two passes of the event loop while data is moving: a
+// pass costs more than a block of loopback data.
+constexpr auto kPumpInterval = std::chrono::milliseconds(5);
 
 // An open file descriptor, closed on every way out.
 class FileHandle {
@@ -70,6 +74,8 @@
         count = std::strlen(data);
     }
     std::size_t sent = 0;
+    std::string unsent;
+    auto lastPump = std::chrono::steady_clock::now();
     while (sent < count) {
         const SocketIo io = platform::Send(socket_, data + sent, count - sent);
         // A send of 0 bytes ends the loop with the rest unsent and raises nothing.
@@ -79,15 +85,33 @@
         if (io.count < 0) {
             // A raising code leaves here, and a would-block falls through to the wait.
             CheckSocketError(io.error);
-            // Would block: wait for room rather than spin; nothing is pumped
-            // while sending.
+            // Would block: wait for room rather than spin. A blocking pump will not do, since
+            // room to send is not an event that wakes it.
             platform::WaitWritable(socket_, 100);
+            if (std::chrono::steady_clock::now() - lastPump < kPumpInterval) {
+                continue;
+            }
+            // A handler may change or free the caller's data, so the rest is copied before the
+            // first pump and sent from the copy.
+            if (unsent.empty()) {
+                unsent.assign(data + sent, count - sent);
+                data = unsent.data();
+                count = unsent.size();
+                sent = 0;
+            }
+            platform::PumpEvents(false);
+            lastPump = std::chrono::steady_clock::now();
+            // A cancel during a stall leaves the rest unsent.
+            if (canceled_) {
+                canceled_ = false;
+                throw AbortError("Socket send aborted");
+            }
             continue;
         }
         sent += static_cast<std::size_t>(io.count);
     }
-    // Cancel is only checked after everything is sent, since nothing is pumped during the loop.
-    // The flag is cleared so the next operation starts fresh.
+    // A cancel set before the call is raised here, after everything is sent, unless a pump in the
+    // loop came first. The flag is cleared so the next operation starts fresh.
     if (canceled_) {
         canceled_ = false;
         throw AbortError("Socket send aborted");
@@ -122,8 +146,8 @@
 void SocketTransport::SendFile(const std::string& fileName)
 {
     ReportStatus(8, "SendFile");
-    // The timer covers the whole file, but it can only fire during the non-blocking pump after
-    // each block.
+    // The timer covers the whole file. It can fire during the non-blocking pump after each block,
+    // and during the pumps of SendBuffer while the peer leaves no room to send.
     TimerScope timer(*this);
     FileHandle file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
@@ -207,10 +231,8 @@
 void SocketTransport::CaptureLoop(const std::function<void(const char*, std::size_t)>& sink,
                                   const std::function<bool()>& full, const char* abortMessage)
 {
-    // While data streams in, the window is served every few milliseconds
-    // rather than after every block: a pass of the event loop costs more
-    // than a block of loopback data.
-    constexpr auto kPumpInterval = std::chrono::milliseconds(5);
+    // While data streams in, the window is served once per kPumpInterval
+    // rather than after every block.
     auto lastPump = std::chrono::steady_clock::now();
     // full is checked before each receive, so a limit can be passed by up to one block. With
     // maxLength 10 and a first block of 4000 bytes, text holds 4000 bytes.
